The codec tests compare packets as bytes, but they do not check that a finished packet with several sections decodes back into those sections. Cover this for a raw and a deflated packet, including a section without a size, so a framing mistake shows up as a wrong section.

The fixture's builder ends by returning whatever cvc_proto_send_buffer holds at that moment. As the comment there says, at a nonzero level this is the state before cvc_proto_finish_packet closes the stream. Those bytes suit size and equality checks, but they say nothing direct about what a receiver makes of the packet. Two builds can also agree byte for byte and still share the same framing mistake. I want a check that reads the packet back and names the sections it finds.

The program already has an independent reader for this: devctl::decode_packet, which the development controller's header brings in. It checks every length against the data and reports its fault in an error string. I prefer it to walking the prefixes by hand in the test, because a hand-written walk would probably repeat the codec's own assumptions. I also decode the send buffer directly instead of sending the packet over a connection, since the question is about layout and not transport. The fixture gets a small helper, finish_and_decode, which takes the level from cvc_proto_current_level and completes the stream when that level is nonzero.

With level 6 and the data "first", the builder returns an unfinished zlib stream, and decode_packet would refuse it as truncated. With the helper, the stream is ended first, so the decoder should return three sections. They are "first", then deployment_json with has_size false, then "second". At level 0 the same three sections should come from the raw bytes, with nothing to finish.

The deployment_json section sits in the middle on purpose. It is appended with a null pointer and so carries no size field, and the decoder has to step over it correctly to reach "second". The test should pin down the section count, the order, the missing size and the data on both sides of it. It stops early, with the decoder's error text, when the packet does not decode, because indexing the sections would make no sense then.

@@ -76,6 +76,15 @@
     // before cvc_proto_finish_packet closes the stream.
     const uint8_t *p = cvc_proto_send_buffer(&len);
     return std::string(reinterpret_cast<const char *>(p), len);
+  }
+
+  // Completes the packet being built and decodes it as the development controller does.
+  static devctl::decode_result finish_and_decode() {
+    const bool deflated = cvc_proto_current_level() != 0;
+    EXPECT_TRUE(!deflated || cvc_proto_finish_packet());
+    size_t len = 0;
+    const uint8_t *p = cvc_proto_send_buffer(&len);
+    return devctl::decode_packet({reinterpret_cast<const char *>(p), len}, deflated);
   }
 
 };
@@ -211,6 +220,24 @@
       // raw packet.
       EXPECT_LT(built.size(), reference.size());
     }
+  }
+}
+
+// The sections come back in the order they were appended, raw or deflated. The one without a size
+// sits in the middle, so the decoder has to step over it to find the last.
+TEST_F(CodecTest, SectionsDecodeInOrder) {
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    build(level, "first");
+    ASSERT_TRUE(append_section(0, "deployment_json", nullptr));
+    ASSERT_TRUE(append_section(6, "cvc_logs", "second"));
+    const devctl::decode_result got = finish_and_decode();
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.pkt.sections.size(), 3u);
+    EXPECT_EQ(got.pkt.sections[0].data, "first");
+    EXPECT_EQ(got.pkt.sections[1].name, "deployment_json");
+    EXPECT_FALSE(got.pkt.sections[1].has_size);
+    EXPECT_EQ(got.pkt.sections[2].data, "second");
   }
 }
 
